The dummy-driver playback test accepts a position of 0 or more, so it still passes if SDL never asks for a single frame. The SDL tests also never pause a channel or move it to a new position, although both have to work with the real decoders while the device is running.

Please make the playback test require that the position advances. Cover pausing, resuming, moving and restarting on the dummy driver, with a sampled file and a tracker module, and check that a freed channel refuses to pause or move.

The playback test on the dummy driver starts a stream, reads one spectrum and then expects `ChannelGetPosition` to be at least 0. That only excludes the -1 of an invalid handle. A channel that has just started and has not been heard yet also reports 0. If the output device opened but never called back, the position would stay at 0 and the check would still pass, so a test whose name says it plays does not show that anything plays.

The second gap is the set of calls that change where a channel plays. `ChannelPause`, `ChannelSetPosition` and a restart through `ChannelPlay` depend on the device clock, and the mixer opens a track again from a given frame for a new position or a restart. Tests with fakes probably cover the arithmetic, but this is the place where SDL's callbacks, a real WAV reader and a real module renderer work together.

To prove that playback advances, I need to wait for it. A fixed sleep followed by one reading is either slow or fragile on a loaded machine. I prefer a small helper, `PlaysPast`, which polls the position every 2 ms until it exceeds a given number of bytes and gives up after ten seconds. A healthy run returns as soon as the position moves, and only a broken one pays for the whole limit. In the existing test I keep the reading of 0 or more and put the stronger check after it. With a device that never calls back, the position is 0, so the old check passes, while `PlaysPast` with 0 returns false after ten seconds and the test fails.

For the new test I want a track that cannot end by accident, because `ChannelPlay` without restart begins again from the start once a track has played out. The existing `tone.wav` has 8192 frames at 44100 Hz, about 0.19 s, and a slow machine could pass its end before the pause. A minute of mono at 8000 Hz is cheap to write and leaves ample room. Its constant value does no harm, since this test looks at positions and not at sound.

The module covers the stopped case. Asking for 0.125 s at 44100 Hz gives 5512.5 frames, and the interface promises to round up to a whole frame. That makes 5513 frames, or 22052 bytes at four bytes per stereo frame. I chose 0.125 because it is exact in binary, so no floating-point error can shift the result. After the move, the stopped channel must report exactly that position, and pausing it must return false because it is not playing.

To show that a pause holds, time has to pass on the device while the stream is stopped. I use the module for this: it plays on from its new position for at least another 4410 frames, a tenth of a second, and then the paused stream must still report the same byte position. This proves that the device kept running during the pause, which a plain sleep would not. The module may reach its end on a slow machine, but its position goes on counting as if silence followed, so the wait still finishes.

When the stream resumes, its position must not be below the held one and must then go past it. Moving it while it plays to 30 s means 480000 bytes at 8000 Hz mono, and the same two checks apply there. A restart must then bring the position below 480000 again. I read it directly after the call, when it is close to 0, so the half-minute margin makes that comparison safe. I avoid exact values for playing channels, because the clock moves between any two calls.

After `Free`, the existing test already expects a position of -1 for the old handle. Pausing or moving that handle has to return false as well, so I check both there. The polling needs `<chrono>` and `<thread>`, which I include directly and do not rely on the library's headers for. I leave out positions past the end of a track, because the interface does not say clearly whether they count as invalid.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/library.h"
@@ -102,6 +104,16 @@
         if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1));
     }
     return -1;
+}
+
+// Whether the channel's position gets past `bytes` while the device runs; gives up after ten seconds.
+bool PlaysPast(Library& library, Handle channel, int64_t bytes) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (library.ChannelGetPosition(channel, kPosByte) <= bytes) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 bool AnyDevicePlaying() {
@@ -486,10 +498,53 @@
     std::vector<float> bins(kSpectrumBins);
     EXPECT_EQ(library.ChannelGetData(stream, bins.data(), kDataFFT2048), kSpectrumBins * 4);
     EXPECT_GE(library.ChannelGetPosition(stream, kPosByte), 0);
+    EXPECT_TRUE(PlaysPast(library, stream, 0)) << "the device asks for frames";
 
     EXPECT_TRUE(library.Free());
     EXPECT_EQ(library.ChannelGetPosition(stream, kPosByte), -1);
+    EXPECT_FALSE(library.ChannelPause(stream));
+    EXPECT_FALSE(library.ChannelSetPosition(stream, 0, kPosByte));
     EXPECT_TRUE(library.Init(kDefaultDevice, 44100, 0, nullptr, nullptr));
+}
+
+// The stream lasts a minute, so that it cannot end while the test runs.
+TEST_F(SdlAudioTest, PausesAndMovesWhileTheDeviceRuns) {
+    WriteSound(Path("minute.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
+               std::vector<float>(60 * 8000, 0.25f));
+    WriteBytes(Path("song.mod"), TinyMod());
+    Library library(SystemPlatform());
+    ASSERT_TRUE(library.Init(kDefaultDevice, 44100, 0, nullptr, nullptr));
+    const Handle stream = library.StreamCreateFile(false, Path("minute.wav").c_str(), 0, 0, 0);
+    const Handle music = library.MusicLoad(false, Path("song.mod").c_str(), 0, 0, kMusicRamp, 1);
+    ASSERT_NE(stream, 0u);
+    ASSERT_NE(music, 0u);
+
+    // Moved while stopped: 5512.5 frames, rounded up to a whole one.
+    const int64_t eighth = library.ChannelSeconds2Bytes(music, 0.125);
+    EXPECT_EQ(eighth, 5513 * 4);
+    EXPECT_TRUE(library.ChannelSetPosition(music, eighth, kPosByte));
+    EXPECT_FALSE(library.ChannelPause(music)) << "it is not playing";
+    EXPECT_EQ(library.ChannelGetPosition(music, kPosByte), eighth);
+
+    // Paused, the stream stays where it is while the module plays on the same device.
+    ASSERT_TRUE(library.ChannelPlay(stream, false));
+    EXPECT_TRUE(PlaysPast(library, stream, 0));
+    EXPECT_TRUE(library.ChannelPause(stream));
+    const int64_t held = library.ChannelGetPosition(stream, kPosByte);
+    ASSERT_TRUE(library.ChannelPlay(music, false));
+    EXPECT_TRUE(PlaysPast(library, music, eighth + 4410 * 4));
+    EXPECT_EQ(library.ChannelGetPosition(stream, kPosByte), held);
+    EXPECT_TRUE(library.ChannelPlay(stream, false));
+    EXPECT_GE(library.ChannelGetPosition(stream, kPosByte), held);
+    EXPECT_TRUE(PlaysPast(library, stream, held));
+
+    // Moved while playing, then started again from the start.
+    const int64_t half = 30 * 8000 * 2;
+    EXPECT_TRUE(library.ChannelSetPosition(stream, half, kPosByte));
+    EXPECT_GE(library.ChannelGetPosition(stream, kPosByte), half);
+    EXPECT_TRUE(PlaysPast(library, stream, half));
+    EXPECT_TRUE(library.ChannelPlay(stream, true));
+    EXPECT_LT(library.ChannelGetPosition(stream, kPosByte), half);
 }
 
 TEST(SystemAudio, ExitClosesThePlayingDeviceBeforeLaterExitHandlers) {
